When two found edges lie on the same true edge, ChartScore::of scores whichever comes first in the list, even if the later one lies much closer. The result then depends on the order of the list, and the better edge is noted as "no such edge". The closest found edge should be the one scored, whatever the order. A found edge that loses its true edge should still get another free one it fits. The notes should tell a duplicate from a stray edge, and should say how far off a near miss is, for false and missed edges alike.

ChartScore::of walks the found edges in list order. For each one it looks for the nearest true edge whose middle is less than 6 pixels away and whose line runs less than 4 degrees off. It then asks whether that true edge is already in taken. If it is, the found edge is counted in falseEdges and noted as "no such edge". The first found edge to arrive therefore keeps the true edge, however badly it sits on it.

That matters because everything scored afterwards comes from the matched pair. The worstFieldError line right after the match compares e.field with t.field, and the orientation check and the MTF50 error further down probably use the same e and t. If a sloppy duplicate precedes a good one, the score describes the sloppy one. Reordering the list would then change the figures although the same edges were found.

Take a true edge with its middle at (100, 100), its line at 8 degrees and a field of 0.500. E1 is found at (104, 100) with a field of 0.504, and E2 at (100.5, 100) with a field of 0.5005, both with their lines at 8 degrees. Today E1 matches at 4 pixels and takes the edge, so worstFieldError becomes 0.004. E2 matches the same edge at 0.5 pixels, finds it taken, and is noted as "E2 at (100.5, 100.0): no such edge", which is plainly untrue.

With the pairing done up front, the candidate (E2, edge) at 0.5 pixels comes before (E1, edge) at 4 pixels. E2 is scored and worstFieldError is 0.0005. E1 counts as the false edge, with the note "E1 at (104.0, 100.0): found twice, scored as E2". found and falseEdges are 1 and 1 both before and after. What changes is which of the two edges the figures describe, and what the note says.

I do this in pairEdges, which collects every found and true edge that match, sorts these pairs by distance, and accepts a pair only when both of its edges are still free. A smaller fix would be to keep the present loop and let a nearer edge evict an earlier one. The evicted edge would then need a new search, and the counters already raised for it would have to be undone. Settling all the pairs before anything is counted leaves the scoring loop a plain read of truthOf.

I also considered an assignment that minimises the total distance. It would be more code for a case that a chart of separate squares hardly ever produces, since two parallel true edges would have to lie within a few pixels of each other. Taking the nearest pair first is easy to explain in a note and gives the answer a person would give by looking at the picture.

The counts cannot get worse by this. A true edge that is the nearest match of some found edge is always taken in the new pairing as well: when that pair comes up, the found edge cannot already have gone to a nearer true edge, so either the pair is accepted or the true edge already has an owner. found can therefore only stay equal or rise, and falseEdges can only stay equal or fall. They move only when a found edge that loses its nearest true edge still fits another free one, which the present loop never tries.

Ties need a rule, because two found edges at exactly the same distance would otherwise be ordered arbitrarily. I use std::stable_sort over pairs built in list order, so on a tie the earlier found edge wins, and the earlier true edge wins for one found edge. That is also what the present strict comparison d < nearest and the taken flags give. The thresholds stay strict too: exactly 6 pixels or exactly 4 degrees is still no match.

The notes are the other half of the problem. An edge found 7 pixels away from the true one currently produces "E1 at (107.0, 100.0): no such edge" and, separately, "missed the edge at (100.0, 100.0)". Nothing connects the two lines, and someone reading a failing check has to work out from the coordinates that this is one misplaced edge rather than a stray edge and a blind spot.

With parallel lines, the same input now gives "E1 at (107.0, 100.0): no such edge, the nearest is 7.0 pixels and 0.0 degrees off". The missed edge reads "missed the edge at (100.0, 100.0), nearest found E1: 7.0 pixels and 0.0 degrees off". Giving both numbers matters, because an edge may sit on the right spot and fail only on its line. The old wording stays at the start of each note, so anything searching for those words still finds them, except for duplicates, whose note is deliberately different.

I name a neighbour only up to 30 pixels away. Beyond that the nearest edge is usually just another side of the same square, and its distance explains nothing, so the note keeps its short form. The same happens when the other list is empty: nearestOf returns -1, and the default Gap has an infinite distance, which neither matches nor counts as near. An empty chart or an empty finder result therefore needs no special handling.

The duplicate note relies on one fact about the pairing. If an unpaired found edge still matches a true edge, that true edge must have an owner, or the pair would have been accepted when its turn came. The std::find over truthOf in whyFalse therefore always succeeds in that branch. For this to hold, nearestOf must prefer a matching edge over a closer one that fails on its line, so it compares matches() first and the distance second.

The match limits are now needed by both the pairing and the notes, so I name them once, as matchPixels and matchDegrees, and Gap::matches is the one place that applies them. The taken vector moves inside pairEdges. A missed edge is then simply a true edge whose index does not appear in truthOf. That search is linear for each true edge, which is negligible for charts with a few hundred edges.

A test should pass the two duplicates above in both orders and expect the same found, falseEdges and worstFieldError each time, with the note naming E2 as the one scored. A second one should move a single found edge by 7 pixels and expect one false edge, one missed edge and the distance in both notes. A third could place two true edges a few pixels apart with two found edges nearest to the same one, and expect both to be found.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double degrees = 180.0 / M_PI;
+
+// A found edge may be a true one when their middles lie closer than this many
+// pixels and their lines run closer than this many degrees.
+constexpr double matchPixels = 6;
+constexpr double matchDegrees = 4;
+// An edge farther off than this many pixels is no near miss worth a note.
+constexpr double nearPixels = 30;
 
 double normalCdf(double t)
 {
@@ -25,6 +32,44 @@
     while (d <= -90)
         d += 180;
     return d;
+}
+
+// How far a found edge lies from a true one.
+struct Gap
+{
+    double pixels = std::numeric_limits<double>::infinity(); // between their middles
+    double turn = 0; // between their lines, in degrees
+
+    bool matches() const { return pixels < matchPixels && turn < matchDegrees; }
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels and %2 degrees off").arg(pixels, 0, 'f', 1).arg(turn, 0, 'f', 1);
+    }
+};
+
+Gap gapBetween(const EdgePlace &found, const ChartPicture::Edge &real)
+{
+    return {std::hypot(real.middle.x - found.center.x(), real.middle.y - found.center.y()),
+            std::fabs(normalLine(real.lineDegrees - found.lineDegrees))};
+}
+
+// The index of the edge with the least gapTo(edge), one that matches before
+// any that does not; -1 without edges.
+template<typename Edges, typename GapTo>
+int nearestOf(const Edges &edges, const GapTo &gapTo)
+{
+    int nearest = -1;
+    int i = 0;
+    Gap least;
+    for (const auto &edge : edges) {
+        const Gap gap = gapTo(edge);
+        if (gap.matches() != least.matches() ? gap.matches() : gap.pixels < least.pixels) {
+            least = gap;
+            nearest = i;
+        }
+        ++i;
+    }
+    return nearest;
 }
 
 // Adds a turned square's coverage (0 ... 1, exact over each pixel's square
@@ -60,6 +105,63 @@
             row[x] = std::max(row[x], bu * box(v, e2));
         }
     }
+}
+
+// Pairs found edges with true ones, the nearest pair first, so that the order
+// of the found edges decides nothing but a tie. Gives the index of each found
+// edge's true one, -1 where it has none.
+std::vector<int> pairEdges(const QVector<EdgePlace> &found, const std::vector<ChartPicture::Edge> &truth)
+{
+    struct Pair
+    {
+        int found;
+        int truth;
+        double pixels;
+    };
+    std::vector<Pair> pairs;
+    for (int i = 0; i < found.size(); ++i) {
+        for (int t = 0; t < int(truth.size()); ++t) {
+            const Gap gap = gapBetween(found[i], truth[size_t(t)]);
+            if (gap.matches())
+                pairs.push_back({i, t, gap.pixels});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.pixels < b.pixels; });
+    std::vector<int> truthOf(size_t(found.size()), -1);
+    std::vector<bool> taken(truth.size(), false);
+    for (const Pair &p : pairs) {
+        if (truthOf[size_t(p.found)] >= 0 || taken[size_t(p.truth)])
+            continue;
+        truthOf[size_t(p.found)] = p.truth;
+        taken[size_t(p.truth)] = true;
+    }
+    return truthOf;
+}
+
+// Why pairEdges left `e` without a true edge. One that it matches is then
+// always another found edge's.
+QString whyFalse(const EdgePlace &e, const QVector<EdgePlace> &found, const std::vector<ChartPicture::Edge> &truth,
+                 const std::vector<int> &truthOf)
+{
+    const int t = nearestOf(truth, [&](const ChartPicture::Edge &real) { return gapBetween(e, real); });
+    const Gap gap = t < 0 ? Gap() : gapBetween(e, truth[size_t(t)]);
+    if (gap.matches()) {
+        const auto owner = std::find(truthOf.begin(), truthOf.end(), t);
+        return QStringLiteral(": found twice, scored as %1").arg(found[int(owner - truthOf.begin())].name);
+    }
+    if (gap.pixels > nearPixels)
+        return QStringLiteral(": no such edge");
+    return QStringLiteral(": no such edge, the nearest is %1").arg(gap.text());
+}
+
+// The found edge that came nearest to a missed one; empty when none is near.
+QString nearMiss(const ChartPicture::Edge &real, const QVector<EdgePlace> &found)
+{
+    const int i = nearestOf(found, [&](const EdgePlace &e) { return gapBetween(e, real); });
+    const Gap gap = i < 0 ? Gap() : gapBetween(found[i], real);
+    if (gap.pixels > nearPixels)
+        return QString();
+    return QStringLiteral(", nearest found %1: %2").arg(found[i].name, gap.text());
 }
 
 } // namespace
@@ -249,25 +351,16 @@
     ChartScore score;
     const std::vector<ChartPicture::Edge> truth = chart.edges();
     score.edges = int(truth.size());
-    std::vector<bool> taken(truth.size(), false);
+    const std::vector<int> truthOf = pairEdges(edges, truth);
     for (int i = 0; i < edges.size(); ++i) {
         const EdgePlace &e = edges[i];
-        int match = -1;
-        double nearest = 6;
-        for (size_t t = 0; t < truth.size(); ++t) {
-            const double d = std::hypot(truth[t].middle.x - e.center.x(), truth[t].middle.y - e.center.y());
-            if (d < nearest && std::fabs(normalLine(truth[t].lineDegrees - e.lineDegrees)) < 4) {
-                nearest = d;
-                match = int(t);
-            }
-        }
+        const int match = truthOf[size_t(i)];
         const QString at = QStringLiteral("%1 at (%2, %3)").arg(e.name).arg(e.center.x(), 0, 'f', 1).arg(e.center.y(), 0, 'f', 1);
-        if (match < 0 || taken[size_t(match)]) {
+        if (match < 0) {
             ++score.falseEdges;
-            score.notes << at + QStringLiteral(": no such edge");
+            score.notes << at + whyFalse(e, edges, truth, truthOf);
             continue;
         }
-        taken[size_t(match)] = true;
         ++score.found;
         const ChartPicture::Edge &t = truth[size_t(match)];
         score.worstFieldError = std::max(score.worstFieldError, std::fabs(e.field - t.field));
@@ -287,8 +380,9 @@
         }
     }
     for (size_t t = 0; t < truth.size(); ++t) {
-        if (!taken[t])
-            score.notes << QStringLiteral("missed the edge at (%1, %2)").arg(truth[t].middle.x, 0, 'f', 1).arg(truth[t].middle.y, 0, 'f', 1);
+        if (std::find(truthOf.begin(), truthOf.end(), int(t)) == truthOf.end())
+            score.notes << QStringLiteral("missed the edge at (%1, %2)").arg(truth[t].middle.x, 0, 'f', 1).arg(truth[t].middle.y, 0, 'f', 1)
+                               + nearMiss(truth[t], edges);
     }
     return score;
 }
